Decoding and encoding a PNG both allocate a table with one pointer per row of the picture, only so that libpng can be handed all rows at once. That adds an allocation that can fail, cleanup on every exit path and a cast that drops const from the caller's pixels. The decode and the size query also each repeat the same libpng setup and error exit. Move pixels directly between libpng and the bitmap without that table, and let both reads share one setup and teardown. Decoded pixels, including interlaced pictures, refusals and encoded files must stay as they are.

The decode builds its result in two allocations. The first is `bits`, the bitmap that the caller receives. The second is `rows`, a malloc block of `sizeof(png_bytep) * h` bytes that exists only because `png_read_image` wants an array of row addresses. The encode does the same with its own `rows` before `png_write_image`. Every address in both tables is a simple function of the row index, so neither table holds any information that the code lacks.

The size of the table is not the main concern. `kMaxImageSide` is 16384, so with 8-byte pointers it reaches 131072 bytes at most, which is little beside the pixels. The cost is in control flow. Each table is one more allocation that can fail, and it has to be freed both after a jump and on the normal return. In the encode it also forces a `const_cast` on the caller's pixels, because `png_bytep` is a pointer to non-const bytes.

The tables also make the jump handling harder to follow. An automatic local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was changed in between and is not volatile. That is why `bits` and `rows` in the decode are volatile pointers. The rule is respected today, but anyone who adds another piece of state to that function has to remember it.

`DecodePngCore` and `PeekPngCore` also repeat the same sequence: create the read struct, create the info struct, set the jump point, destroy both on failure, call `ReadCheckedHeader`, and destroy both on success. They differ in what happens after the header and in what has to be freed. The two are meant to agree on which pictures they accept, so I want the shared part written once.

libpng has the calls I need. `png_read_row` and `png_write_row` handle one row each, and `png_read_image` is in essence a loop over the first. That loop runs once per pass, and the number of passes is what `png_set_interlace_handling` returns: 1 for a plain picture and 7 for an Adam7 interlaced one. `SetReadTransforms` already makes that call and discards the result, so I let it return the count.

Interlacing is the case that is easy to get wrong here. Reading each row only once would work for plain files and leave an interlaced picture incomplete. Each pass must visit every row and be given the same memory as before, because libpng merges the new pixels of a pass into what the row already holds. The bitmap itself is that memory, so nothing extra has to be kept between passes. Passing null as the last argument of `png_read_row` asks for this ordinary merging and not for the blocky preview.

For the shared part I put the state of a read into a plain struct, `ReadJob`, with the stream, the alpha request, the size, the pass count and the bits. `RunRead` owns the libpng structs and the jump point, and calls a function pointer for the actual steps. The job lives in the frame of `DecodePngCore` or `PeekPngCore`, which is not the function that calls `setjmp`, so its members keep their last stored values after a jump. That removes the need for volatile without weakening anything.

I considered a class whose destructor destroys the libpng structs, which would be the usual C++ form. It does not fit the rule at the top of this code, where a jump must not pass over an object that needs destroying. A plain struct and one explicit failure branch respect that rule. A lambda with captures would need a template or `std::function`, while a function pointer is enough for two sets of steps.

`ReadCheckedHeader` already has the shape of such a step, so the size query can pass it to `RunRead` directly. The decode passes `ReadPixels`, which calls `ReadCheckedHeader` first and then allocates and reads. The checks therefore still come before the pixel allocation and in the same order, including the silent jump when alpha is wanted and the file has no alpha channel. If anything jumps, `DecodePngCore` deletes `job.bits`, which is null when the failure came before the allocation.

Take a 24-bit decode of a picture 3 pixels wide and 2 high. The stride is 12 bytes. At present `rows[0]` is `bits + 12` and `rows[1]` is `bits`, and `png_read_image` reads into those two addresses. With the row loop, `i` equal to 0 gives `stride * (2 - 1 - 0)`, which is 12, and `i` equal to 1 gives 0. The same bytes land in the same places, and the 3 padding bytes per row still come from the zeroed allocation.

The encode has only one caller of its setup, so I leave its `setjmp` where it is. Once the table is gone, no local that the failure branch uses changes after the jump point. Since the output is written with `PNG_INTERLACE_NONE`, a single pass over the rows is correct. `png_write_row` takes a pointer to const bytes, so the cast can go as well.

For a band, take a 24-bit bitmap 4 pixels wide and 3 high with `x` equal to 1 and `bw` equal to 2. The row length is 12 bytes and a pixel takes 3, so today the table holds `bits + 27`, `bits + 15` and `bits + 3`. In the new form `band` is `bits + 3`, and the loop adds 24, 12 and 0 to it. libpng gets the same three addresses in the same order, so I expect the same file.

Callers should not have to change. The codec layer takes ownership of the decoded pointer in a `DibBits`, which frees with `delete[]`, and the bits still come from `new[]`. The size query and the encode still answer a bool. `width` and `height` are still written only on success. The one difference in principle is that neither direction can fail any more because a row table could not be allocated.

Tests should compare decoded bytes of a plain and an Adam7 picture with the same content, since that catches a wrong pass loop at once. A width such as 3, where padding matters, is a good choice for it. A file cut off inside its pixel data should still give null, ideally under a leak checker, because that path goes through the jump after `job.bits` is set. For the encode, a band with `x` above 0 that is encoded and decoded again pins down the row arithmetic.

@@ -1,9 +1,9 @@
 // libpng glue. libpng's error handler must not return; ours long-jumps to the jump point that
-// libpng keeps, which sits in a function whose locals are all trivially destructible. The io
+// libpng keeps. No function between the two holds a local that needs destroying, and the state
+// that a read changes lives in the caller of the function with the jump point. The io
 // callbacks catch every C++ exception and call png_error only after the catch block has ended,
 // so neither an exception nor a jump crosses libpng's frames or a live C++ object.
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -58,8 +58,20 @@
   if (failed) png_error(png, "flush failed");
 }
 
-// Asks libpng for B,G,R(,A) rows of 8 bits per channel, whatever the file holds.
-void SetReadTransforms(png_structp png, int colorType, int depth, bool keepAlpha) {
+// One read: what the caller asks for and what the run has found so far. It lives outside RunRead,
+// so its values are still defined after a jump has ended the run.
+struct ReadJob {
+  ImageStream* file;
+  bool keepAlpha;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int passes = 0;        // over all rows; more than one for an interlaced picture
+  BYTE* bits = nullptr;  // from new[]; the caller of RunRead owns them, also after a failure
+};
+
+// Asks libpng for B,G,R(,A) rows of 8 bits per channel, whatever the file holds. Answers the
+// number of passes over the rows that the pixel data takes.
+int SetReadTransforms(png_structp png, int colorType, int depth, bool keepAlpha) {
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   // Also drops the alpha that palette expansion makes of a tRNS chunk.
   if (!keepAlpha) png_set_strip_alpha(png);
@@ -68,15 +80,15 @@
   if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  return png_set_interlace_handling(png);
 }
 
 // Reads every chunk before the pixel data and makes the checks of a decode that come before its
 // first pixel: the limits, the colour type the caller needs and the row layout of the transforms.
-// Refusal long-jumps to the caller's jump point; nothing here needs destroying.
-void ReadCheckedHeader(png_structp png, png_infop info, ImageStream* file, bool keepAlpha, png_uint_32* width,
-                       png_uint_32* height) {
-  png_set_read_fn(png, file, PngStreamRead);
+// Refusal long-jumps to the jump point in RunRead; nothing here needs destroying.
+void ReadCheckedHeader(png_structp png, png_infop info, ReadJob* job) {
+  const bool keepAlpha = job->keepAlpha;
+  png_set_read_fn(png, job->file, PngStreamRead);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_read_info(png, info);
@@ -86,44 +98,30 @@
   const int bpp = keepAlpha ? 4 : 3;
   if (keepAlpha && (colorType & PNG_COLOR_MASK_ALPHA) == 0) png_longjmp(png, 1);
   if (!ImageSizeAcceptable(w, h, bpp)) png_error(png, "picture too large");
-  SetReadTransforms(png, colorType, depth, keepAlpha);
+  job->passes = SetReadTransforms(png, colorType, depth, keepAlpha);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != std::size_t(w) * bpp) png_error(png, "unexpected row layout");
-  *width = w;
-  *height = h;
+  job->width = w;
+  job->height = h;
 }
 
-}  // namespace
-
-BYTE* DecodePngCore(ImageStream* file, bool keepAlpha, LONG* width, LONG* height) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorHandler, PngWarningHandler);
-  if (!png) return nullptr;
-  png_infop info = png_create_info_struct(png);
-  BYTE* volatile bits = nullptr;
-  png_bytep* volatile rows = nullptr;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    delete[] bits;
-    std::free(rows);
-    return nullptr;
+// The whole decode: the checked header, then the pixel data row by row into the bottom-up bits.
+void ReadPixels(png_structp png, png_infop info, ReadJob* job) {
+  ReadCheckedHeader(png, info, job);
+  const png_uint_32 h = job->height;
+  const std::size_t stride = job->keepAlpha ? std::size_t(job->width) * 4 : DibStride24(LONG(job->width));
+  job->bits = new (std::nothrow) BYTE[stride * h]();
+  if (!job->bits) png_error(png, "out of memory");
+  // Each pass of an interlaced picture adds its pixels to what the rows already hold.
+  for (int pass = 0; pass < job->passes; ++pass) {
+    for (png_uint_32 i = 0; i < h; ++i) png_read_row(png, job->bits + stride * (h - 1 - i), nullptr);
   }
-  png_uint_32 w = 0, h = 0;
-  ReadCheckedHeader(png, info, file, keepAlpha, &w, &h);
-  const std::size_t stride = keepAlpha ? std::size_t(w) * 4 : DibStride24(LONG(w));
-  bits = new (std::nothrow) BYTE[stride * h]();
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-  if (!bits || !rows) png_error(png, "out of memory");
-  for (png_uint_32 i = 0; i < h; ++i) rows[i] = bits + stride * (h - 1 - i);
-  png_read_image(png, rows);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::free(rows);
-  *width = LONG(w);
-  *height = LONG(h);
-  return bits;
 }
 
-bool PeekPngCore(ImageStream* file, LONG* width, LONG* height) {
+// Sets libpng up for reading, holds the jump point while `steps` runs and cleans libpng up again.
+// False when libpng could not start or the steps ended in a jump.
+bool RunRead(void (*steps)(png_structp, png_infop, ReadJob*), ReadJob* job) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorHandler, PngWarningHandler);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -131,11 +129,29 @@
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return false;
   }
-  png_uint_32 w = 0, h = 0;
-  ReadCheckedHeader(png, info, file, false, &w, &h);
+  steps(png, info, job);
   png_destroy_read_struct(&png, &info, nullptr);
-  *width = LONG(w);
-  *height = LONG(h);
+  return true;
+}
+
+}  // namespace
+
+BYTE* DecodePngCore(ImageStream* file, bool keepAlpha, LONG* width, LONG* height) {
+  ReadJob job{file, keepAlpha};
+  if (!RunRead(ReadPixels, &job)) {
+    delete[] job.bits;
+    return nullptr;
+  }
+  *width = LONG(job.width);
+  *height = LONG(job.height);
+  return job.bits;
+}
+
+bool PeekPngCore(ImageStream* file, LONG* width, LONG* height) {
+  ReadJob job{file, false};
+  if (!RunRead(ReadCheckedHeader, &job)) return false;
+  *width = LONG(job.width);
+  *height = LONG(job.height);
   return true;
 }
 
@@ -144,14 +160,11 @@
   const std::size_t bpp = alpha ? 4 : 3;
   const std::size_t rowLen = alpha ? std::size_t(hdr.biWidth) * 4 : DibStride24(hdr.biWidth);
   const LONG h = hdr.biHeight;
-  png_bytep* volatile rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-  if (!rows) return false;
-  for (LONG i = 0; i < h; ++i) rows[i] = const_cast<BYTE*>(bits) + x * bpp + rowLen * std::size_t(h - 1 - i);
+  const BYTE* const band = bits + x * bpp;  // its first pixel in the bottom row
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorHandler, PngWarningHandler);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    std::free(rows);
     return false;
   }
   png_set_write_fn(png, file, PngStreamWrite, PngStreamFlush);
@@ -159,10 +172,10 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_bgr(png);
-  png_write_image(png, rows);
+  // Not interlaced, so one pass from the top row down is the whole picture.
+  for (LONG i = 0; i < h; ++i) png_write_row(png, band + rowLen * std::size_t(h - 1 - i));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::free(rows);
   return true;
 }
 
